The help text of the register, customer and receipt export windows says that "colonne modificabili" can be corrected with a double click, but never says which columns those are. It does not say which columns the grid contains either, and it would promise corrections even for a sheet with no editable column.

Each window's help should list its columns in grid order under their on-screen titles, and name the ones that accept corrections. If none does, it should say so. The text must follow the sheet definition, because the printed guide takes its chapters from the same entries.

The three export windows share one text template in helpText, which receives two strings: a phrase for what is shown and the export file name. Everything else is fixed wording. The correction paragraph therefore speaks of "colonne modificabili" in general, and a user has to double-click cells to discover which columns accept a change. The template also never says what the columns are, which matters to somebody who reads the guide without the window open.

The information already exists. Each config function holds a reference to its ExportSheet, and every ExportColumn in that sheet carries a gridTitle and an editable flag. The cause of the gap is that the config functions pass only sheet.fileName to helpText, so the column data never reaches the text. Passing the sheet itself closes that gap, and the file name can be read from it inside helpText.

The obvious alternative is to write the column names by hand in each config function, next to the phrase that says what is shown. I reject it because it would repeat the sheet definitions in prose. Somebody who makes a column editable in the sheet would then have to remember a sentence in this code. Deriving the names from sheet.columns keeps the help correct without that step, just as the file name is already taken from the sheet.

An ExportColumn has two titles, and I need the right one. The title field is the heading written into the file, while gridTitle is what the user sees on screen. The help describes the window and tells the user where to double-click, so gridTitle is the one to use. It also avoids the file heading of the customers' "sold to" column, which ends with the shop's own name and would be out of place in a general explanation. A grid title may contain a line break to keep a column narrow, so I pass it through simplified(), which leaves it on one line. I also put each title in double quotes, because a title of several words would otherwise blur into its neighbours in a comma-separated list.

The correction paragraph needs three forms. With several editable columns it keeps the present wording and adds the titles in parentheses. With exactly one, the Italian has to be singular, "della colonna modificabile". With none, the present sentence would be false, so the paragraph says instead that no column is modifiable and that the file carries the text shown in the grid. I do not know that any of the three sheets has one or zero editable columns today, but the text is now computed from data, so it has to read properly for either count.

As an example, take a sheet whose grid titles are Data, Descrizione and Note, with the last two editable. Under the present code the first paragraph ends at "una riga per scheda." and the later one offers to correct "il testo delle colonne modificabili con un doppio clic sulla cella". With the new code a second paragraph reads: Le colonne, nell'ordine della griglia, sono: "Data", "Descrizione", "Note". The correction paragraph then says: il testo delle colonne modificabili ("Descrizione", "Note") con un doppio clic sulla cella. If only Note were editable, it would say: il testo della colonna modificabile ("Note").

Substitution deserves some care, because column titles are now inserted into a template with numbered markers. A title could contain a percent sign followed by a digit. Chained calls to arg would scan the inserted text again and could replace part of the title. The present code passes both strings in one arg call, which replaces all markers in a single pass, and I keep that form with four arguments. The correction paragraph is completed in its own function first and then inserted as a finished string, so its markers cannot clash with those of the main template.

Nothing changes for the callers. The config functions keep their signatures and the order of the ExportWindowConfig fields, and the paragraphs about the export button and about replacing the previous file keep their wording. The only visible difference is the help text, which appears both behind the help button and in the guide book. The guide is built from the same entries, so its export chapters grow by a short paragraph each, and the PDF probably has to be rebuilt to show it.

A test should call addExportHelp, fetch the entry of each window class with Help::of, and compare it with the matching sheet. Every simplified gridTitle should appear in the list paragraph in sheet order, and the correction paragraph should name exactly the columns flagged editable. Comparing against the sheet instead of literal titles keeps the test valid when a column is renamed. Any existing test that compares the whole help text literally would need a look, but I expect the texts to be checked more loosely than that.

@@ -13,23 +13,53 @@
 #include "ui/Controls.h"
 #include "storage/DataFolder.h"
 
+#include <QStringList>
+
 namespace {
 
-// %1 names what is shown, and %2 is the sheet's export file name, repeated in the text.
-QString helpText(const QString &what, const QString &fileName)
+// The on-screen titles of the sheet's columns, each in quotes, in grid order.
+QStringList columnTitles(const ExportSheet &sheet, bool editableOnly)
+{
+    QStringList titles;
+    for (const ExportColumn &column : sheet.columns) {
+        // simplified() keeps a title that is broken over two lines on one line of the text.
+        if (column.editable || !editableOnly)
+            titles.append(QStringLiteral("\"%1\"").arg(column.gridTitle.simplified()));
+    }
+    return titles;
+}
+
+// The paragraph on correcting cells before the export, naming the columns that allow it.
+QString correctionText(const ExportSheet &sheet)
+{
+    const QStringList titles = columnTitles(sheet, true);
+    if (titles.isEmpty())
+        return QStringLiteral("In questa finestra nessuna colonna è modificabile: il file riporta il "
+                              "testo mostrato nella griglia.");
+    const QString columns = titles.size() == 1 ? QStringLiteral("della colonna modificabile")
+                                               : QStringLiteral("delle colonne modificabili");
+    return QStringLiteral(
+               "Prima dell'esportazione è possibile correggere il testo %1 (%2) con un doppio clic "
+               "sulla cella: la correzione vale solo per il file esportato e non cambia l'archivio.")
+        .arg(columns, titles.join(QStringLiteral(", ")));
+}
+
+// %1 names what is shown, %2 is the sheet's export file name, %3 lists the sheet's columns, and
+// %4 is the paragraph on corrections. One arg() call fills them all, so a '%' in a title is safe.
+QString helpText(const QString &what, const ExportSheet &sheet)
 {
     return QStringLiteral(
                "Questa finestra mostra %1 in una griglia, una riga per scheda.\n\n"
+               "Le colonne, nell'ordine della griglia, sono: %3.\n\n"
                "Il pulsante \"Esporta\" scrive la griglia nel file %2, nella cartella del programma. "
                "Il file può essere aperto con Microsoft Excel o con qualsiasi altro programma in grado "
                "di leggere i file in formato XLS, ad esempio LibreOffice Calc. Al termine "
                "dell'esportazione il programma chiede se aprire subito il file.\n\n"
-               "Prima dell'esportazione è possibile correggere il testo delle colonne modificabili "
-               "con un doppio clic sulla cella: la correzione vale solo per il file esportato e non "
-               "cambia l'archivio.\n\n"
+               "%4\n\n"
                "Ogni esportazione sostituisce il file precedente: se il file è aperto nel foglio di "
                "calcolo, chiuderlo prima di esportare.")
-        .arg(what, fileName);
+        .arg(what, sheet.fileName, columnTitles(sheet, false).join(QStringLiteral(", ")),
+             correctionText(sheet));
 }
 
 ExportWindowConfig registerConfig()
@@ -41,7 +71,7 @@
             WindowNames::of<TfrmExpRegistro>(),
             QStringLiteral(" Esporta Registro Operazioni in Microsoft Excel"),
             QStringLiteral("Esportazione Registro Operazioni in Microsoft Excel."),
-            helpText(QStringLiteral("tutte le schede del Registro Operazioni"), sheet.fileName),
+            helpText(QStringLiteral("tutte le schede del Registro Operazioni"), sheet),
             [] { return DataFolder::file(FileNames::registerArchive()); }};
 }
 
@@ -52,7 +82,7 @@
             WindowNames::of<TfrmExpClienti>(),
             QStringLiteral(" Esporta archivio clienti in Microsoft Excel"),
             QStringLiteral("Esportazione archivio clienti in Microsoft Excel."),
-            helpText(QStringLiteral("tutte le schede dell'archivio clienti"), sheet.fileName),
+            helpText(QStringLiteral("tutte le schede dell'archivio clienti"), sheet),
             [] { return DataFolder::file(FileNames::customerArchive()); }};
 }
 
@@ -64,7 +94,7 @@
             QStringLiteral(" Esporta archivio ricevute in Microsoft Excel"),
             QStringLiteral("Esportazione archivio ricevute in Microsoft Excel."),
             helpText(QStringLiteral("tutte le ricevute dell'anno aperto nella finestra delle ricevute"),
-                     sheet.fileName),
+                     sheet),
             [] { return Controls::text(AppWindows::get(WindowNames::ricevute), QStringLiteral("lblFile")); }};
 }
 
